LimitWriter and the stream runs built on it report whether a failure came from the output limit or from something else, but the tests here look only at error texts and byte counts. A flag that is never set, is cleared by a later write or is raised for a disk error would go unnoticed, and a caller could then mistake a broken stream for one that is too large. Please cover that answer for accepted, refused and failing writes, and for gzip, zlib, bzip2 and XZ runs that fit a caller's limit, pass it or are cut short.

LimitWriter answers three things about a write: the error, the count in n, and the exceeded() state, which its header describes as true once a write has been refused for the limit. The loop over writes with a limit of 10 checks the first two, and afterwards the total from written(). The test with the failing inner writer checks the text "disk full" and a total of 4. Neither of them reads exceeded(), so that part of the contract rests on its comment alone.

The gap matters because the flag is the only answer that separates the two kinds of failure without comparing text. StreamRun carries the same distinction in its own exceeded member, documented as "the error is the limit's". Code that decides what to do with a failed stream probably relies on it: a stream past the limit is still a well-formed stream up to that point, whereas a cut stream is not.

In the loop I want the check after each write, not once at the end. Take writes of 6, 5 and 4 bytes under the limit of 10. The 6 bytes are accepted, the 5 bytes would make 11 and are refused, and the 4 bytes bring the total to 10. Today the test sees an accepted, a refused and an accepted write, and a total of 10, whatever exceeded() says. With the new check, exceeded() has to be false, then true, then still true. That last value is the interesting one, since an implementation that recomputed the flag on every write would answer false there.

I could give every case in the table its own column of expected flags, but that would repeat what the accepted column already says. The expected value follows directly from it: the flag is false until the first refusal and true from then on. A local bool named refused, set in the branch that already handles refusals, expresses this rule once and applies it to each case in the table without touching the cases.

The failing inner writer is the opposite situation. The second write of 4 bytes fits well under 100, so its failure belongs to the inner writer and exceeded() must stay false. I then want one more write while the inner writer still fails. Since 4 bytes are counted, 97 more would make 101, so the answer must be the limit's message and exceeded() must turn true. This also pins down the order of the two checks: if the inner writer were asked first, the message would be "disk full" again.

For whole decodings, RunStreamDecoder takes the limit as an argument, so a test can use a small one and does not need input of decompressionLimit bytes. I use 3000 bytes of noise encoded as each of the four stream kinds. With a limit of 3000, the run must end without an error, produce 3000 bytes, take the whole encoded input and leave exceeded false. With a limit of 2999, it must give the limit's message and set exceeded. With the last 4 bytes of the encoded stream removed and the limit back at 3000, it must fail with exceeded false.

I keep two expectations deliberately loose. In the run limited to 2999 bytes, produced depends on how the decoder divides its output into pieces, because a refused piece is dropped whole, so I only require it to be below 3000. For the cut stream I do not fix the message, because the wording belongs to each decoder and the question here is only which side the failure comes from. The same MemorySource can serve the first two runs, since it is read by position and keeps no place of its own.

ZIP stays out of this test because NewStreamDecoder knows only the four stream kinds, so a ZIP archive is not something RunStreamDecoder decodes. The new test belongs in the ProbeLimitTest suite, as its subject is the same limit and the same message. Nothing in the program itself has to change, since these checks state what the header already promises.

@@ -84,6 +84,7 @@
     // A fresh inner writer and LimitWriter for each case, so totals never carry from one case into
     // the next.
     LimitWriter w(inner, 10);
+    bool refused = false;  // whether any write so far was refused
     for (size_t i = 0; i < c.writes.size(); ++i) {
       // Starts at -1, so a refused write must set n to 0 itself rather than leave it untouched.
       int64_t n = -1;
@@ -94,7 +95,10 @@
       } else {
         EXPECT_EQ(err.message(), kLimitMessage);
         EXPECT_EQ(n, 0);
+        refused = true;
       }
+      // Set by the first refusal and kept, also when a later write is accepted.
+      EXPECT_EQ(w.exceeded(), refused) << "after write " << i;
     }
     EXPECT_EQ(w.written(), c.total);
     // The inner writer must hold exactly the counted bytes, so a refused write may not pass even
@@ -114,6 +118,11 @@
   Error err = w.Write(ByteVec(4, 'b'), &n);
   EXPECT_EQ(err.message(), "disk full");
   EXPECT_EQ(w.written(), 4);
+  EXPECT_FALSE(w.exceeded()) << "the inner failure was taken for the limit's";
+  // 97 more bytes would make 101, so the limit refuses them before the failing writer is asked.
+  err = w.Write(ByteVec(97, 'c'), &n);
+  EXPECT_EQ(err.message(), kLimitMessage);
+  EXPECT_TRUE(w.exceeded());
 }
 
 // The inner reader returns min(3, 8) = 3 bytes and end-of-file in the same call. The counter must
@@ -375,6 +384,42 @@
     ProbeResult bomb = TryDecompressData(k.make(over), k.type);
     EXPECT_EQ(bomb.error.message(), kLimitMessage);
     EXPECT_EQ(bomb.decompressedSize, 0);
+  }
+}
+
+// A run under the caller's own limit must say whether that limit or the stream itself ended it.
+TEST(ProbeLimitTest, StreamRunTellsTheLimitFromACutStream) {
+  const ByteVec data = Noise(3000);
+  struct Kind {
+    const char* type;
+    ByteVec stream;
+  };
+  const std::vector<Kind> kinds = {
+      {"GZIP Compressed", GzipMember(data)},
+      {"ZLIB Compressed", ZlibStream(data)},
+      {"BZIP2 Compressed", Bzip2Stream(data)},
+      {"XZ Compressed", XzStream(data)},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.type);
+    MemorySource whole(k.stream);
+    StreamRun fits = RunStreamDecoder(whole, k.type, false, nullptr, Size(data));
+    EXPECT_FALSE(fits.error) << fits.error.message();
+    EXPECT_FALSE(fits.exceeded);
+    EXPECT_EQ(fits.produced, Size(data));
+    EXPECT_EQ(fits.taken, Size(k.stream));
+
+    StreamRun over = RunStreamDecoder(whole, k.type, false, nullptr, Size(data) - 1);
+    EXPECT_EQ(over.error.message(), kLimitMessage);
+    EXPECT_TRUE(over.exceeded);
+    // How much was accepted before the refusal depends on the decoder's pieces.
+    EXPECT_LT(over.produced, Size(data));
+
+    const ByteVec cut(k.stream.begin(), k.stream.end() - 4);
+    MemorySource partial(cut);
+    StreamRun broken = RunStreamDecoder(partial, k.type, false, nullptr, Size(data));
+    EXPECT_TRUE(broken.error);
+    EXPECT_FALSE(broken.exceeded);
   }
 }
 
